When a round gauge's value is off its scale, the only sign is that the needle turns hollow. It still rests exactly where a reading of the scale's last value would put it. On a small dial, or at a glance, the two look much alike, and a reading past the limit is the one a user most needs to notice. A needle held at an end should also get a small arrow just past that end of the arc, pointing further off the scale. Dials with no room for the arrow keep the hollow needle alone.

Today `paintOver` draws the needle at `angleOf(position_)` and tells `drawNeedle` whether `scale_.peg(position_)` differs from `Peg::None`. `angleOf` goes through `scale_.fraction`, which clamps to the scale, so a value beyond an end gets the same angle as the end itself. The hollow outline is the whole difference between "at the limit" and "past the limit". It says nothing about the direction in which the value has left the scale.

Take a 102 by 102 pixel gauge with the default arc, start 225 and sweep 270, and an unreversed scale from 0 to 100. `radius()` gives 50. Position 100 puts a filled needle 42 pixels long at -45 degrees. Position 150 puts a hollow needle of the same length at the same -45 degrees, and nothing else on the dial changes. The needle is only about 2 pixels wide at this size, so filled against hollow is a difference of very few pixels.

The shared painting header already declares `drawPegArrow`, described as the small arrow just past a scale's end that a pegged pointer adds, so that a value off the scale never looks like one at its end. I want the dial to use that existing sign rather than invent another. Blinking or recolouring the needle would bring in a second convention, and the pointer colour belongs to the model. Letting the needle overshoot the arc would be worse, because it would suggest a measured amount beyond the end.

What remains is geometry. The arrow belongs in the open part of the circle, with its base across the arc and its tip further round. I keep its outer base corner on the scale line, so it reads as a continuation of the scale and stays inside the dial's rim. The scale line is at `r * 0.88`, a factor repeated for the bands, the line and the graduations. The arrow would be a fourth user of it, so I give that radius one name, `scaleRadius()`, and use it in all four places. The value is unchanged, so the static layer looks as it does now.

The distance from the end of the arc has to come from the needle, because a pegged needle lies exactly along that end. `needleHalfWidth(needleWidth())` is half the width the needle takes up, outline included, so the gap is that plus one pixel. In the example the gap is 3.5 pixels, the arrow is 6 pixels long, and half its base is 3.25 pixels. The middle of the arrow then runs at radius 40.75. For position 150 the base lands at about -49.9 degrees and the tip at about -58.4. For position -20 the needle is at 225 degrees, the base at about 229.9 and the tip at about 238.4.

The direction needs care. A positive sweep runs clockwise while angles grow counter-clockwise, so leaving the scale before its start means a growing angle and leaving it past its end means a falling one. A negative sweep turns both around. I decide which end applies from `scale_.fraction(position_)`, not from whether the peg is low or high. A reversed scale starts at its top value, so a value above the maximum belongs at the start of the arc there. Using the same fraction that places the needle keeps the arrow and the needle at the same end.

Not every dial has room. I compare the length of the open arc at the arrow's radius with the arrow plus a gap on each side, and draw no arrow when it does not fit. That covers an arc that closes the circle, where the arrow would sit on the other end of the scale and mislead. It also covers tiny dials: a 20 by 20 gauge has radius 9, the open quarter is about 9.3 pixels long at the arrow's radius, and the arrow with its gaps needs 11. That dial keeps the hollow needle alone. The open angle is floored at zero, so a sweep beyond a full turn cannot pass the check either.

The same check protects the arithmetic. `radius()` never falls below 2, and at that size the scale radius minus half the arrow's base is slightly negative. The available length is then zero or negative, so the function returns before it divides by that radius.

The repaint area must grow as well. `movingArea` currently covers the needle's box and the hub, and `updateMoving` asks for a paint of that area together with the one from the previous request. In the example the needle's box ends about 33.2 pixels below the centre, while the arrow's tip lies about 34.7 below it. Without a larger area the tip could be missing after a refresh, or stay behind once the value is back on the scale. I therefore join the arrow's bounds to the area, with a margin of 3 pixels for its edge and smoothing. The edge drawn by `drawPegArrow` is probably about a pixel wide, which is worth checking against that margin.

Both the painting and the area need the same three points, so a single function computes them and returns nothing when there is no arrow. If each worked out its own shape, the two could drift apart, and the result would be stale pixels that are hard to trace. The arrow depends on the live position, so it is drawn in `paintOver`. Putting it in the cached layer would force a rebuild each time the value crossed a limit.

I draw the arrow after the hub, so the needle and hub are painted just as before. It takes the pointer colour, like the needle. A value exactly at a limit should not count as pegged and should therefore get no arrow. That rests on `peg`, whose documentation speaks of values beyond an end, and a test should confirm it.

A test could render the gauge at 100 and at 150 and look for painted pixels just past the arc's end in the second picture only, then do the same below the minimum and on a reversed scale. Another should move the value off the scale and back again, and compare the result with a fresh rendering of the same value. It could also check that `staticRebuilds()` does not increase meanwhile. A very small dial should still paint its hollow needle without an arrow.

@@ -9,11 +9,18 @@
 // arcStart - fraction * arcSweep, with fraction 0 at the scale's start.
 // Labels that would need four digits count hundreds, and the face says so
 // ("×100").
+// A value off the scale leaves the needle at the nearer end, hollow, and puts
+// a small arrow in the open part of the circle just past that end, pointing
+// further off the scale. An arc that leaves no room for the arrow, or a dial
+// too small for one, goes without it.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 #include "platform/qt/gauge_parts.h"
 
@@ -42,6 +49,9 @@
   double angleOf(double v) const { return arcStart_ - scale_.fraction(v) * arcSweep_; }
   QPointF centre() const { return {width() / 2.0, height() / 2.0}; }
   double radius() const { return std::max(2.0, std::min(width(), height()) / 2.0 - 1); }
+  // Radius of the scale line: the bands lie just inside it, the graduations
+  // end on it and the arrow of a pegged needle keeps within it.
+  double scaleRadius() const { return radius() * 0.88; }
 
   void paintStatic(QPainter& p) override {
     const QColor back = toQColor(scale_.back);
@@ -61,11 +71,11 @@
       p.setPen(pen);
       p.setBrush(Qt::NoBrush);
       const double a = angleOf(b.from);
-      strokeArc(p, c, r * 0.88 - bandWidth / 2, a, angleOf(b.to) - a);
+      strokeArc(p, c, scaleRadius() - bandWidth / 2, a, angleOf(b.to) - a);
     }
     p.setPen(QPen(ink, std::max(1.0, r * 0.015)));
     p.setBrush(Qt::NoBrush);
-    strokeArc(p, c, r * 0.88, arcStart_, -arcSweep_);
+    strokeArc(p, c, scaleRadius(), arcStart_, -arcSweep_);
 
     const QFont f = pixelFont(font(), std::clamp(r * 0.16, 7.0, 18.0));
     const QFontMetricsF fm(f);
@@ -77,7 +87,7 @@
     for (const Graduation& m : g.marks) {
       const double a = angleOf(m.value);
       p.setPen(QPen(ink, std::max(1.0, r * (m.major ? 0.025 : 0.012))));
-      p.drawLine(polar(c, m.major ? inner : r * 0.81, a), polar(c, r * 0.88, a));
+      p.drawLine(polar(c, m.major ? inner : r * 0.81, a), polar(c, scaleRadius(), a));
     }
     if (!labels) return;
     p.setFont(f);
@@ -97,22 +107,65 @@
   double needleLength() const { return radius() * 0.84; }
   double needleWidth() const { return radius() * 0.045; }
 
+  // The arrow of a pegged needle: its base across the arc, its tip further
+  // round, off the scale.
+  struct PegArrow {
+    QPointF baseA, baseB, tip;
+    QRectF bounds() const {
+      const auto [left, right] = std::minmax({baseA.x(), baseB.x(), tip.x()});
+      const auto [top, bottom] = std::minmax({baseA.y(), baseB.y(), tip.y()});
+      return {QPointF(left, top), QPointF(right, bottom)};
+    }
+  };
+
+  // The arrow for the present position; none while the needle reads a value
+  // on the scale, nor where the open part of the circle cannot hold the arrow
+  // clear of both ends of the arc.
+  std::optional<PegArrow> pegArrow() const {
+    if (scale_.peg(position_) == Peg::None) return std::nullopt;
+    const double r = radius();
+    const double half = std::max(2.0, r * 0.065), length = std::max(4.0, r * 0.12);
+    // Clear of the needle, which lies along the end of the arc.
+    const double gap = needleHalfWidth(needleWidth()) + 1.0;
+    const double track = scaleRadius() - half;
+    const double open = std::max(0.0, 360.0 - std::abs(arcSweep_));
+    if (qDegreesToRadians(open) * track < 2 * gap + length) return std::nullopt;
+
+    // A positive sweep runs clockwise: off its start the angle grows, off its
+    // end it falls; a negative sweep turns both round.
+    const bool atStart = scale_.fraction(position_) < 0.5;
+    const double away = atStart == (arcSweep_ > 0) ? 1.0 : -1.0;
+    const double base = angleOf(position_) + away * qRadiansToDegrees(gap / track);
+    const double tip = base + away * qRadiansToDegrees(length / track);
+    const QPointF c = centre();
+    return PegArrow{polar(c, track - half, base), polar(c, track + half, base), polar(c, track, tip)};
+  }
+
   void paintOver(QPainter& p) override {
     const QPointF c = centre();
     const double r = radius();
     drawNeedle(p, c, r, angleOf(position_), needleLength(), needleWidth(), toQColor(pointerColor_),
                scale_.peg(position_) != Peg::None);
     drawHub(p, c, r);
+    if (const auto arrow = pegArrow()) {
+      drawPegArrow(p, arrow->baseA, arrow->baseB, arrow->tip, toQColor(pointerColor_));
+    }
   }
 
-  // The box round the needle, from its tail to its tip, and the hub.
+  // The box round the needle, from its tail to its tip, the hub and, while the
+  // needle is pegged, its arrow.
   QRectF movingArea() const {
     const QPointF c = centre();
     const double r = radius(), a = angleOf(position_);
     const double reach = needleHalfWidth(needleWidth()) + 1.0;
     const QRectF needle = QRectF(needleTail(c, r, a), needleTip(c, needleLength(), a)).normalized();
     const double hub = hubRadius(r);
-    return needle.adjusted(-reach, -reach, reach, reach) | QRectF(c.x() - hub, c.y() - hub, 2 * hub, 2 * hub);
+    QRectF area = needle.adjusted(-reach, -reach, reach, reach) |
+                  QRectF(c.x() - hub, c.y() - hub, 2 * hub, 2 * hub);
+    // Room for the arrow's edge and its smoothing.
+    const double edge = 3.0;
+    if (const auto arrow = pegArrow()) area |= arrow->bounds().adjusted(-edge, -edge, edge, edge);
+    return area;
   }
 
  private:
